Some filter tests can pass on a wrong BER encoding. The deep nesting test looks only at the first byte. The long value test and the escaped value test search for the value somewhere in the bytes, so wrong length bytes or extra content can go unnoticed. A mistyped expected pattern is no safer: an unclosed quote makes the test run forever, and a lone digit is quietly read as a byte. These three tests should verify the complete structure of the encoded filter, and a malformed pattern should fail promptly with a clear message. Existing expectations must keep holding.

I start from what a passing test actually proves here. The nesting test calls front() on the translated bytes and compares that one byte with 0xA0. The long value test searches for the value and compares the total size. The escaped value test compares ber[0] with 0xA3 and searches for the value. None of the three looks at the length bytes or at how the elements sit inside each other.

The nesting test is the weakest. If the translator answered nested(100) with just A0 00, an empty conjunction, the present check would pass, although the inner (cn=a) and every other level would be gone. If it answered with an empty string, front() would have undefined behaviour instead of a clean failure.

The long value test is better, but it still has a hole. For 5000 bytes of 'v' the value's own header should be 04 82 13 88, since 5000 is 0x1388. If the encoder wrote 04 82 13 87 instead, the value would still be found and the size would still match, so both checks would pass on bytes that a server would misread.

The escaped value test has the same kind of hole. Take the value "*". The right encoding is A3 0B 04 06 'member' 04 01 '*'. Bytes such as A3 0C 04 06 'member' 04 02 '*x' also start with A3 and also contain an asterisk, so they pass today even though the value is a different one.

The other half of the problem is in Expected, which turns the readable patterns into bytes. With the pattern 04 02 'cn, where the closing quote is missing, find returns npos. The helper appends the rest of the text, sets i to npos, and the loop's ++i wraps i back to 0. The loop then starts over and keeps appending until memory runs out. A simple typo in a test therefore shows up as a hang.

Its handling of digits is also too lenient. In 04 2 'cn', substr gives "2 ", std::stoi reads it as 2 and ignores the space, and the result is the same four bytes as for 04 02 'cn'. A single digit at the very end is accepted as well, and so is "+4". The author of a pattern never learns that it is malformed.

For Expected I keep the loop and check before each step. An unclosed quote, or a pair that is not exactly two hexadecimal digits, calls ADD_FAILURE with the pattern in the message and returns an empty string. I prefer that to throwing, because ADD_FAILURE names the mistake directly and lets the rest of the test report too. For 04 02 'cn the helper now stops at the quote, and for 04 2 'cn' it stops at the pair "2 ". Well-formed patterns take the same path as before and yield the same bytes.

For the three weak tests I could build the expected bytes and compare them whole. That would need a length encoder inside the test, and it would fix one particular length form for every size. BER allows several length forms, and for sizes such as 128 I would be asserting a choice that these tests do not otherwise state. Reading the structure back is safer, because it requires correct lengths without dictating how they are written.

So I add a small reader, TakeElement, which takes one element off the front of a view and returns its tag and content. It accepts the short form and long forms of one to four length bytes. When the bytes do not hold a whole element it returns tag -1 and leaves the view alone, so a length that runs past the end shows up as a wrong tag. The indefinite form, 0x80, is refused, because LDAP does not use it.

On top of it, ExpectEquality requires one A3 element with nothing after it, holding exactly two octet strings: the attribute and the value. With the 13 87 length from above, the value would read as 4999 bytes and one 'v' would be left over, so two checks would fail. With '*x', the content differs from "*", and the test fails there.

The nesting test then descends one level at a time. At each of the 100 levels it asserts the tag 0xA0 and asserts that nothing follows the element, and only then enters its content. I use ASSERT_EQ there, because going on after a missing level would only repeat the same failure. At the bottom, ExpectEquality checks cn and a. With A0 00 the first level passes, and the second fails at once because there is no element to take.

In the long value test I keep the size check on the 5000 byte value, because it also states that the length there takes the compact form. I add values of 127, 128, 255 and 256 bytes, since those are the sizes on either side of the points where a length needs another byte. An off-by-one in the encoder is most likely there, and 5000 alone would not show it. SCOPED_TRACE names the size in a failure, and in the escaped value test it names the value.

The helpers now carry enough logic to deserve tests of their own. A reader that accepted truncated bytes would quietly bring back the weakness I am removing. I pin two complete elements, one of them with the 81 length form, and then several truncated or unsupported inputs that must leave the view unchanged. For Expected I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and checks that a failure is reported with the right text.

Nothing in the program changes, only what the tests demand of it. The one thing I infer is that a conjunction with a single child keeps its own A0 element at every level and is not collapsed. That is probably so, because the translator gives each operator in the text its own element, and it is what the filter text says. The lifetimes are also safe: each view that the tests read points into a string that lives at least as long as the call or the loop using it.

@@ -1,8 +1,11 @@
 // Filter texts and their BER form, search requests, and the escaping of
 // values put into filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "directory/base/utf8_text.h"
 #include "directory/ldap/ldap_client.h"
@@ -19,20 +22,71 @@
 }
 
 // Expected bytes as hexadecimal text; "'text'" stands for the bytes of text.
+// A malformed pattern is a mistake in the test: it fails the test and gives
+// no bytes.
 std::string Expected(std::string_view pattern) {
   std::string bytes;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == ' ') continue;
     if (pattern[i] == '\'') {
       const std::size_t end = pattern.find('\'', i + 1);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "unclosed quote in the expected bytes: " << pattern;
+        return {};
+      }
       bytes.append(pattern.substr(i + 1, end - i - 1));
       i = end;
     } else {
-      bytes += static_cast<char>(std::stoi(std::string(pattern.substr(i, 2)), nullptr, 16));
+      const std::string_view pair = pattern.substr(i, 2);
+      if (pair.size() < 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        ADD_FAILURE() << "not two hexadecimal digits at " << i << " in the expected bytes: " << pattern;
+        return {};
+      }
+      bytes += static_cast<char>(std::stoi(std::string(pair), nullptr, 16));
       ++i;
     }
   }
   return bytes;
+}
+
+// One element read from BER bytes.
+struct BerElement {
+  int tag = -1;  // -1: the bytes did not start with a whole element
+  std::string_view content;
+};
+
+// Takes the first element off `rest`, whichever definite form its length
+// has. Without a whole element there, `rest` stays as it is.
+BerElement TakeElement(std::string_view& rest) {
+  const auto byteAt = [&rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+  if (rest.size() < 2) return {};
+  std::size_t start = 2;
+  std::size_t length = byteAt(1);
+  if (length >= 0x80) {
+    const std::size_t count = length - 0x80;
+    if (count == 0 || count > 4 || rest.size() < 2 + count) return {};
+    length = 0;
+    for (; start < 2 + count; ++start) length = length * 256 + byteAt(start);
+  }
+  if (rest.size() - start < length) return {};
+  const BerElement element{byteAt(0), rest.substr(start, length)};
+  rest.remove_prefix(start + length);
+  return element;
+}
+
+// The bytes must be one equality of this attribute and value, and no more.
+void ExpectEquality(std::string_view ber, std::string_view attribute, std::string_view value) {
+  const BerElement equality = TakeElement(ber);
+  EXPECT_EQ(equality.tag, 0xA3);
+  EXPECT_EQ(Hex(ber), "") << "bytes after the equality";
+  std::string_view parts = equality.content;
+  const BerElement name = TakeElement(parts);
+  EXPECT_EQ(name.tag, 0x04);
+  EXPECT_EQ(name.content, attribute);
+  const BerElement text = TakeElement(parts);
+  EXPECT_EQ(text.tag, 0x04);
+  EXPECT_EQ(text.content, value);
+  EXPECT_EQ(Hex(parts), "") << "bytes after the value";
 }
 
 struct FilterCase {
@@ -148,7 +202,15 @@
     filter += "(cn=a)";
     return filter + std::string(depth, ')');
   };
-  EXPECT_EQ(RawLdapTranslateFilter(nested(100)).front(), '\xA0');
+  const std::string ber = RawLdapTranslateFilter(nested(100));
+  std::string_view rest = ber;
+  for (int level = 0; level < 100; ++level) {
+    const BerElement conjunction = TakeElement(rest);
+    ASSERT_EQ(conjunction.tag, 0xA0) << "at level " << level;
+    ASSERT_EQ(Hex(rest), "") << "bytes after level " << level;
+    rest = conjunction.content;
+  }
+  ExpectEquality(rest, "cn", "a");
   EXPECT_THROW(RawLdapTranslateFilter(nested(200000)), ELdap);
   EXPECT_EQ(RawLdapTranslateFilter(nested(200000), /*noRaise=*/true), "");
 }
@@ -156,7 +218,13 @@
 TEST(FilterTest, LongValuesAreKeptWhole) {
   const std::string value(5000, 'v');
   const std::string ber = RawLdapTranslateFilter("(description=" + value + ")");
-  EXPECT_NE(ber.find(value), std::string::npos);
+  ExpectEquality(ber, "description", value);
+  // Also at the sizes where a length needs another byte.
+  for (const std::size_t size : {127u, 128u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string edge(size, 'v');
+    ExpectEquality(RawLdapTranslateFilter("(description=" + edge + ")"), "description", edge);
+  }
   EXPECT_EQ(ber.size(), 4u + 2 + 11 + 4 + value.size());
 }
 
@@ -188,8 +256,8 @@
 TEST(FilterEscapeTest, AnEscapedValueMatchesItselfLiterally) {
   for (const std::string value : {"CN=a\\,b,OU=(x),DC=y", "*", "a)(objectClass=*"}) {
     const std::string ber = RawLdapTranslateFilter("(member=" + LdapEscapeFilterValue(value) + ")");
-    EXPECT_EQ(ber[0], '\xA3') << value;  // one equality, no substrings or injected terms
-    EXPECT_NE(ber.find(value), std::string::npos) << value;
+    SCOPED_TRACE(value);
+    ExpectEquality(ber, "member", value);  // one equality, no substrings or injected terms
   }
 }
 
@@ -200,5 +268,28 @@
             "(&(sAMAccountType=805306368)(accountExpires>=1)(accountExpires<=9223372036854775806))");
 }
 
+// The helpers above: a mistake in a pattern is reported, not read as bytes.
+TEST(TestHelpersTest, AMalformedPatternFailsTheTest) {
+  EXPECT_EQ(Hex(Expected("04 02 'cn'")), "0402636e");
+  EXPECT_NONFATAL_FAILURE(Expected("04 02 'cn"), "unclosed quote");
+  for (const char* pattern : {"4", "04 2 'cn'", "04 02 'cn' 0", "0G", "+4"}) {
+    EXPECT_NONFATAL_FAILURE(Expected(pattern), "not two hexadecimal digits");
+  }
+}
+
+TEST(TestHelpersTest, OnlyWholeElementsAreTaken) {
+  const std::string two = Expected("04 02 'cn' 04 81 01 'a'");
+  std::string_view rest = two;
+  EXPECT_EQ(TakeElement(rest).content, "cn");
+  EXPECT_EQ(TakeElement(rest).content, "a");
+  EXPECT_TRUE(rest.empty());
+  for (const char* pattern : {"", "04", "04 03 'cn'", "04 80", "04 82 01"}) {
+    const std::string cut = Expected(pattern);
+    std::string_view left = cut;
+    EXPECT_EQ(TakeElement(left).tag, -1) << pattern;
+    EXPECT_EQ(left.size(), cut.size()) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
